Add admin commands that give back stored values exactly. An operator can set one configuration value from a file, but the only way to read it back is `config list`, which prints every value as KEY=VALUE, so a value with line breaks blurs into the next ones. `documents show` prints a newline after the document, so its redirected output is not the stored bytes. Please add `config get KEY`, which prints one value followed by a newline, and `config get-file KEY FILE` and `documents show-file PATH FILE`, which write the exact bytes to FILE, replacing its contents. An unknown key or document must fail without touching FILE.

The admin commands handle configuration unevenly. The usage text offers `config set`, `config set-file` and `config unset` for a single key, but the only reading command is `config list`. That branch loops over `admin.ListConfig()` and prints each pair as the key, an equals sign, the value and a newline. Nothing marks where a value ends, so the output is fit for a person to look at but not for getting one value back reliably.

A concrete input shows the problem. Suppose the key `notice` holds the two-line text `hello` and `b=2`. `config list` prints `notice=hello` and then `b=2`, and the second line looks just like a separate key `b` with the value `2`. A script that splits the output into lines gets a wrong value for `notice` and a key that does not exist. JSON values that are formatted over several lines have the same trouble.

Documents have a smaller version of the same gap. `documents show` finds the document and prints `document->Bytes` followed by a newline, and the comment there says that the output is one byte longer than what is stored. A document holding `{"a":1}` is 7 bytes, but redirecting the output gives a file of 8 bytes. That is harmless on a terminal, but it is wrong for a backup or a byte comparison.

I want to leave the output of `config list` and `documents show` alone, because scripts may already depend on it. Dropping the newline from `documents show` or escaping values in `config list` would fix the symptoms, but it would also change results that people get today. Separate command words avoid that. The `set` and `set-file` pair already suggests the naming: `config get` prints one value, `config get-file` writes it to a file, and `documents show-file` does the same for a document.

`config get KEY` prints the value plus a newline, which matches how `documents show` treats the terminal. For `notice` it prints `hello` and `b=2` with no key in front, and nothing else. `config get-file notice out.txt` writes the 9 bytes of `hello`, a line feed and `b=2`, with no newline at the end. That distinction matters when the file is later given to `config set-file`: an extra newline would probably be stored as part of the value, and each further round trip would make it longer.

The lookup can use what `Admin` already declares. `ListConfig` returns a `std::map` from key to value, so a `find` on the result is enough. This reads the whole configuration to return one entry, which is acceptable for a command that an operator types by hand, and it needs no new member in `Admin`. A missing key has to be told apart from a key whose value is empty. The first is refused with a reason and the failure status, while the second prints an empty line or produces an empty file.

The order of steps matters for the file variants. Opening the output truncates it, so the key or document has to be found first. If an operator mistypes the key in `config get-file`, the command then reports the missing value and an existing FILE keeps its contents. In the documents branch this follows naturally when both command forms share the existing `ShowDocument` call and its refusal, and only the output step depends on the number of words.

Writing goes into one small helper, `WriteValueFile`, beside the function that reads value files. It opens the stream in binary mode, writes the bytes with their explicit length, closes the stream and only then checks its state. The check has to follow the close because the stream buffers its output, so a full disk may show up only when the buffer is flushed. The helper returns a reason that is empty on success, so the callers can use the same `why.empty() ? 0 : Refused(why)` expression as the `config unset` branch. A failure during the write can leave FILE incomplete, but the nonzero status and the message say so. Writing to a temporary file and renaming it would avoid that, but it seems too much for an export that can simply be repeated.

Beyond the two branches and the helper, the usage text needs the three commands, and the stream class needs `<fstream>`. The usage text should also say that FILE is replaced, since that is the one effect that could surprise someone. Nothing has to change in the storage or in `Admin`.

A test should set a value with an inner line break and no final newline, write it out with `config get-file` and compare the bytes. It should do the same for a document and check that `documents show` still prints one byte more. It should also pin down that an unknown key and an unknown document path give status 1 and leave an existing FILE unchanged, that an empty value gives an empty file, and that a FILE in a folder that does not exist gives status 1.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,8 @@
       config set KEY VALUE          sets a remote configuration value
       config set-file KEY FILE      the same with the value read from FILE
       config unset KEY              removes it
+      config get KEY                prints one value
+      config get-file KEY FILE      writes its exact bytes to FILE, replacing what FILE held
       config list                   prints every value as KEY=VALUE
       events set FILE               the remote events (a JSON array) from FILE
       sales set FILE                the boost-item sales (JSON with a "Sales" array) from FILE
@@ -53,6 +56,8 @@
                                     posts an admin message to a player; prints its id
       documents list USER-ID        the player's documents: path, bytes, revision, last write (ms)
       documents show PATH           prints a document's bytes
+      documents show-file PATH FILE
+                                    writes its exact bytes to FILE, replacing what FILE held
       users revoke USER-ID          ends the player's sessions
   velmora-backend --help
 )";
@@ -185,6 +190,23 @@
     return bytes;
 }
 
+// Writes exactly these bytes to the file, with no newline of its own, and replaces what the file
+// held. Returns a reason like the Admin calls: empty on success.
+std::string WriteValueFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return "cannot open " + path + " for writing";
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is tested only after closing it, because a full disk may show up no earlier than
+    // when the buffered bytes are flushed.
+    file.close();
+    if (!file) {
+        return "cannot write all of " + path;
+    }
+    return {};
+}
+
 int Refused(const std::string& why) {
     std::cerr << "velmora-backend: " << why << "\n";
     return FailureStatus;
@@ -220,6 +242,22 @@
         const std::string why = admin.UnsetConfig(a[2]);
         return why.empty() ? 0 : Refused(why);
     }
+    // The key is looked up before the file is opened, so a mistyped key leaves the file as it was.
+    if (is(3, "config", "get") || is(4, "config", "get-file")) {
+        const auto values = admin.ListConfig();
+        const auto found = values.find(a[2]);
+        if (found == values.end()) {
+            return Refused("there is no configuration value " + a[2]);
+        }
+        // Only the file form has a fourth word.
+        if (a.size() == 4) {
+            const std::string why = WriteValueFile(a[3], found->second);
+            return why.empty() ? 0 : Refused(why);
+        }
+        // As with "documents show", the newline is added for the terminal.
+        std::cout << found->second << "\n";
+        return 0;
+    }
     if (is(2, "config", "list")) {
         for (const auto& [key, value] : admin.ListConfig()) {
             std::cout << key << "=" << value << "\n";
@@ -277,10 +315,15 @@
         }
         return 0;
     }
-    if (is(3, "documents", "show")) {
+    if (is(3, "documents", "show") || is(4, "documents", "show-file")) {
         const auto document = admin.ShowDocument(a[2]);
         if (!document) {
             return Refused("there is no document " + a[2]);
+        }
+        // Only the file form has a fourth word; it gets the stored bytes and nothing more.
+        if (a.size() == 4) {
+            const std::string why = WriteValueFile(a[3], document->Bytes);
+            return why.empty() ? 0 : Refused(why);
         }
         // The newline is added for the terminal, so the output is one byte longer than the stored
         // document.
